The ImageMagick comparison of drawn shapes sets only the canvas's size before drawing, so a figure's colours and pen size come from DrawShape's parameter string or the canvas's defaults. Scripts also set PenColor, PaintColor and PenSize on the canvas and draw with a short string, and this comparison would not notice if those properties were ignored. Please cover figures that take colours and pen size from the properties, and figures whose parameter string overrides some of them. Also check that a DrawShape call leaves these three properties as they were. The existing figures and tolerances should stay.

The parameterised test sets a width of 120 and a height of 90, erases the canvas and then calls DrawShape with the figure's shape and parameter string. No colour or pen property is set anywhere in that sequence. The rounded rectangle, for example, passes paintcolor=#FF0000 and pencolor=#000000 in its string. What the comparison proves is therefore that the parameter string reaches the drawing code, and nothing about the canvas's own properties.

The canvas has a second route to the same result. ECanvas keeps a drawing state, and every operation starts from parameters seeded with that state before the call's own string is applied. A script that sets PaintColor once and then draws several shapes relies on this seeding. If the seeding of the paint colour broke, a figure that names its colour in the string would still match ImageMagick, so this test would stay green.

The reference pictures already serve this purpose. An oval with a black pen and a green inside should look the same whether the colours come from the string or from SetPenColor and SetPaintColor. I can therefore reuse ImageMagick arguments and edge lengths that belong to these shapes, and only move values from the string into the state. The alternative is to draw one canvas each way and compare the two with each other, but that would pass if both routes were wrong in the same manner. Comparing with ImageMagick keeps the independent reference.

I put the state into Figure as a last member with a default, DrawingState, holding a pen colour, a paint colour and a pen size. Since it comes after edgePixels and defaults to unset, the existing figures keep their initialisers and still draw from the canvas's defaults. A null colour or a pen size of 0 means that the property is not touched. That makes 0 unavailable as a state value in this table, which is acceptable because the new figures use 1, 5 and 7. A separate fixture for the state would have to repeat the save, convert, compare and shift steps for no benefit.

The order of the calls matters a little. I set the properties after Erase, not before it, so the blank background is produced exactly as it is today. Whether Erase consults any of the drawing state is a question this test should not depend on, and setting the properties afterwards avoids it. The setter calls use ASSERT_EQ inside a void helper, so the test body wraps that helper in ASSERT_NO_FATAL_FAILURE. A refused colour then stops the test with the canvas's own error text instead of producing a confusing pixel count.

Four figures cover the cases. The oval takes both colours and a pen size of 1 from the canvas. A rectangle takes a blue pen of 5 and a yellow inside from the canvas, which exercises a pen size other than the default of 1. A second rectangle has a green pen and a red inside in the state, while its string asks for blue and yellow, so the string must win for the colours while the size of 5 still comes from the state. Finally, a line has a red pen of 7 in the state and pensize=1 in its string, which is the opposite mix.

The tolerance is tight enough to separate these outcomes. For the second rectangle the limit is 360 / 2 = 180 pixels. The reference's stroke of 5 around 12,12 to 56,46 leaves an inside of 39 by 29, or 1131 pixels. If the state's red won over the string's yellow, all of those pixels would differ, far above 180. With the string applied over the state, the picture is the blue and yellow one that ImageMagick draws, and the count should stay within the limit as it does for the same picture drawn from a string alone.

The opposite mistake is a parameter string that leaks into the canvas, so that pensize=5 in one call changes the next one. A single picture cannot show that, because the figure in question still looks right. I read PenColor, PaintColor and PenSize before and after DrawShape and compare them as one text. For the line, the pen size read back must still be 7 although the call drew with 1. ECanvas builds a fresh parameter block for each operation, so this follows from its design.

That check sits in the shared test body, so it also runs for the figures that set no state. There it compares the defaults before and after, which is useful whenever the string names a colour or pen size that differs from them. I compare the text with an earlier reading and not with a literal, because FormatColor writes percentages and not the #RRGGBB form that was set. Spelling out those percentages here would tie a drawing test to a formatting rule that belongs elsewhere.

The comparison limits, the shifted-picture check and the existing figures stay as they are. The opening comment gains a sentence about the properties, since it describes what the file compares. The new figures go at the end of the list, so the numbered names of the existing cases do not move.

@@ -1,6 +1,8 @@
 // Shapes and text drawn by a canvas against ImageMagick's -draw and -annotate of the same figures: the
 // pixels that differ are counted with compare -metric AE (fuzz 20%) and must stay within a few percent
 // of the figure's edge length (half of it); text is compared by its ink box. Text extents against FreeType's advances.
+// Colours and pen size come from the parameter string, from the canvas's properties or from both, when the
+// string wins; the call leaves the properties as they were.
 #include "ESource/ECanvas.h"
 #include "Utilities/Errors/ErrorList.h"
 #include "tests/support/Oracles.h"
@@ -16,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The canvas properties set before a figure is drawn; the defaults leave the canvas's own.
+struct DrawingState {
+    const char* penColor = nullptr;
+    const char* paintColor = nullptr;
+    int penSize = 0;
+};
+
 struct Figure {
     const char* what;
     const char* shape;   // DrawShape's shape, or "text" for DrawText
     const char* params;  // our parameter string
     std::vector<std::string> draw;  // ImageMagick's drawing arguments
     int edgePixels;      // the figure's edge length, the scale of the tolerance
+    DrawingState state = {};  // what the canvas holds when the figure is drawn
 };
 
 void PrintTo(const Figure& inFigure, std::ostream* outStream) { *outStream << inFigure.what; }
@@ -35,6 +45,28 @@
     return std::stol(theRun.err.empty() ? "-1" : theRun.err);
 }
 
+void SetState(ECanvas& ioCanvas, const DrawingState& inState) {
+    if (inState.penColor) {
+        ASSERT_EQ(ioCanvas.SetPenColor(inState.penColor), 0) << Failure(ioCanvas);
+    }
+    if (inState.paintColor) {
+        ASSERT_EQ(ioCanvas.SetPaintColor(inState.paintColor), 0) << Failure(ioCanvas);
+    }
+    if (inState.penSize != 0) {
+        ASSERT_EQ(ioCanvas.SetPenSize(inState.penSize), 0) << Failure(ioCanvas);
+    }
+}
+
+// The pen and paint properties as the canvas gives them, in one text to compare.
+std::string StateText(ECanvas& inCanvas) {
+    std::string thePenColor, thePaintColor;
+    int32_t thePenSize = 0;
+    EXPECT_EQ(inCanvas.GetPenColor(thePenColor), 0) << Failure(inCanvas);
+    EXPECT_EQ(inCanvas.GetPaintColor(thePaintColor), 0) << Failure(inCanvas);
+    EXPECT_EQ(inCanvas.GetPenSize(thePenSize), 0) << Failure(inCanvas);
+    return "pen " + thePenColor + " size " + std::to_string(thePenSize) + " paint " + thePaintColor;
+}
+
 class ShapeOracleTest : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(ShapeOracleTest, MatchesImageMagick) {
@@ -45,8 +77,11 @@
     ASSERT_EQ(theCanvas.SetWidth(120), 0);
     ASSERT_EQ(theCanvas.SetHeight(90), 0);
     ASSERT_EQ(theCanvas.Erase(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetState(theCanvas, f.state));
+    const std::string theState = StateText(theCanvas);
     std::string theRect;
     ASSERT_EQ(theCanvas.DrawShape(f.shape, f.params, theRect), 0) << Failure(theCanvas);
+    EXPECT_EQ(StateText(theCanvas), theState) << "the parameter string holds for its own call";
     const fs::path theOurs = theDir / "ours.png", theTheirs = theDir / "theirs.png";
     ASSERT_EQ(theCanvas.SaveAs(theOurs.string(), ""), 0) << Failure(theCanvas);
     std::vector<std::string> theArguments = {"-size", "120x90", "xc:white", "+antialias"};
@@ -85,6 +120,19 @@
         Figure{"a line", "line", "points=5,5,100,60,10,85 pencolor=#FF0000 pensize=1 op=draw",
                {"-fill", "none", "-stroke", "#FF0000", "-strokewidth", "1", "-draw", "polyline 5,5 100,60 10,85"}, 220},
         Figure{"a rounded rectangle", "roundrect", "rect=10,10,110,80 cornersize=30,20 paintcolor=#FF0000 pencolor=#000000",
-               {"-fill", "#FF0000", "-stroke", "#000000", "-strokewidth", "1", "-draw", "roundrectangle 10,10 108,78 15,10"}, 320}));
+               {"-fill", "#FF0000", "-stroke", "#000000", "-strokewidth", "1", "-draw", "roundrectangle 10,10 108,78 15,10"}, 320},
+        // The canvas's properties give what the parameter string leaves out, and the string wins over them.
+        Figure{"an oval in the canvas's colours", "oval", "rect=10,10,110,80",
+               {"-fill", "#00FF00", "-stroke", "#000000", "-strokewidth", "1", "-draw", "ellipse 59,44 49,34 0,360"}, 270,
+               {"#000000", "#00FF00", 1}},
+        Figure{"the canvas's wide pen", "rect", "rect=10,10,60,50",
+               {"-fill", "#FFFF00", "-stroke", "#0000FF", "-strokewidth", "5", "-draw",
+                "stroke-linejoin round rectangle 12,12 56,46"}, 360, {"#0000FF", "#FFFF00", 5}},
+        Figure{"the call's colours over the canvas's", "rect", "rect=10,10,60,50 pencolor=#0000FF paintcolor=#FFFF00",
+               {"-fill", "#FFFF00", "-stroke", "#0000FF", "-strokewidth", "5", "-draw",
+                "stroke-linejoin round rectangle 12,12 56,46"}, 360, {"#00FF00", "#FF0000", 5}},
+        Figure{"the call's pen size over the canvas's", "line", "points=5,5,100,60,10,85 pensize=1 op=draw",
+               {"-fill", "none", "-stroke", "#FF0000", "-strokewidth", "1", "-draw", "polyline 5,5 100,60 10,85"}, 220,
+               {"#FF0000", nullptr, 7}}));
 
 }  // namespace
